The tests for the settings rules check hosts, ports and control characters closely, but hardly anything else. Nothing pins the ends of an ordinary number range, the length of a password or an event code, or which letters and digits an identifier takes. Nothing checks a whole settings line either, although one refused field must refuse the line. Please cover valid and invalid values for these forms, the lowest and highest port, and how a line is judged and its refusal worded, so that a loosened rule fails here first. Existing checks must stay as strict.

The tests for the settings rules go deep in three directions: hosts, ports and control characters. The host table compares IsHostName and ReasonOfRefusal over many texts, the control character test puts eight different characters into a valid value of each listed rule, and the port test fixes the exact wording. These are the hard cases. The plain cases, such as a number above its maximum, have no check unless the number is a port.

That gap matters because the rules are constants in one table, each with a kind, a minimum and a maximum. If someone mistypes a maximum or loosens a length, the control character test still passes, since its valid values stay valid and its control characters stay refused. The link, the options dialog, the settings import and the stored settings all judge by the same rules, so such a slip would reach all of them together.

The second gap is the line. RefusalOfLine applies a list of rules to the fields of a settings line, and the engine relies on it before it changes anything. The present tests judge single values and the forwarding peer, but never a line. The number of required fields, the index of the refused field and the sentence that names the setting therefore have no check here.

Two inputs show the difference. For kGPRSLastSignal the rule is 5 to 86400. The value "86401" appears in no present check, so a maximum with one digit too many would go unnoticed. With the new table, "86400" must be taken and "86401" must be refused, and "4" and "5" do the same at the lower end.

For the line, I take the fields "256" and "1" against the rules kPingTimeMultiplier, kCloseConnections and kDataPassword, of which two fields are required. Today no check says what comes back. The new checks expect field 0, the setting PingTimeMultiplier, the reason "must be 1 to 255, not 256" and the full text "the PingTimeMultiplier must be 1 to 255, not 256".

For the single values I want one table of rule, value and verdict, in the style of the tables already here. One test per kind would repeat the same loop many times. The trace in the loop carries the rule's name and the value, so a failing row identifies itself. The rows sit at the edges: a data password of five and of seven characters, an event code with a wrong first letter, one with seven digits, and one that ends in "G".

Three things that the kinds promise are awkward to reach through the rules used so far: the length limit of a host, the Text kind and the IPv4Address kind. I define three small rules in the test for them. A host rule with a maximum of 7 takes "monitor" and refuses "monitor1". A text rule from 2 to 4 characters has both ends tested. The address rule must refuse "monitor", which the Host kind takes.

The text and address rules also join the control character table. The valid text there is "abc", three characters long with a maximum of four. Appending one control character therefore stays within the length limit, so the refusal can come only from the character itself. A four-character value would be refused for its length and would prove nothing about control characters.

The host table gets one more expectation per row: kExternalTCPPeerHost must agree with kExternalTCPHost. The two rules differ only in the minimum of 1, and every text in that table has at least one character, so the same verdict is right for both. The separate checks with an empty QString keep pinning the one case in which the two rules differ.

The port checks spell out value_or("taken").toStdString() each time. Since I need the same conversion for more checks, I give it a short helper that returns the refusal or "taken", and let the existing port checks use it. The compared texts stay exactly as they are, so this loosens nothing. The loop over the three port rules also gains "1" and "65535", because so far it tests only refused values and none that must be taken.

The optional external port differs in one respect: its rule also takes 0, which stands for nothing chosen yet. I pin that next to the refusals. I also send "monitor" and "70000" through kExternalTCPConnectRules, whose fields are host and port. The expected sentence is the same one that RefusalOfForwardingPeer gives for port 70000, so both ways of setting the peer are held to one wording.

For the general line behaviour I build two line rules over the same three fields instead of using the long settings line. One needs at least two fields and the other is exact. Small lists keep each expectation readable, and they do not tie the test to the order of 31 fields. In the first, one field gives index -1, two valid fields are taken, and a bad optional third field is refused at index 2.

The exact form is easy to misjudge. Its fields count only when there are as many as rules, because the line otherwise falls back on the stored values. So "256" and "1" pass there, while "256", "1" and "123456" are refused at field 0. I leave out lines with two bad fields or with surplus fields under the minimum form, because the declared contract does not state those results plainly enough to fix them in a test.

One property of secrets deserves its own check: a rule marked Secret never quotes its value. A five-letter data password must be refused, and the reason must not contain it. I use a word for this, since digits could match by chance the number of characters that the message may mention. The rest is an include for std::optional, which the helper's signature and the line table name directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarvo::link {
@@ -13,6 +14,17 @@
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The refusal as it is worded, or "taken".
+std::string Verdict(const std::optional<QString>& refusal)
+{
+    return refusal.value_or("taken").toStdString();
+}
+
+// Rules of the test's own, for limits and kinds the link's rules leave out.
+constexpr TSettingRule kShortHost{"short host", TRuleKind::Host, 0, 7};
+constexpr TSettingRule kShortText{"short text", TRuleKind::Text, 2, 4};
+constexpr TSettingRule kDottedAddress{"dotted address", TRuleKind::IPv4Address};
 
 TEST(SettingsRules, HostsAreDottedAddressesOrHostNames)
 {
@@ -61,6 +73,7 @@
         SCOPED_TRACE(QString(host).replace(QChar(0), QStringLiteral("<NUL>")).toStdString());
         EXPECT_EQ(IsHostName(host), c.taken);
         EXPECT_EQ(!ReasonOfRefusal(rules::kExternalTCPHost, host), c.taken);
+        EXPECT_EQ(!ReasonOfRefusal(rules::kExternalTCPPeerHost, host), c.taken);
     }
     EXPECT_TRUE(IsHostName(QString(63, QLatin1Char('a')) + ".example"));
     EXPECT_FALSE(IsHostName(QString(64, QLatin1Char('a')) + ".example")) << "a label has at most 63 characters";
@@ -70,6 +83,59 @@
     const auto refusal = ReasonOfRefusal(rules::kExternalTCPHost, Text({"127.0.0.1\0evil", 14}));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "must be an IP address or a host name, not a text with control characters");
+}
+
+// Each value keeps to the form, the length and the range of its rule; the values here lie
+// at the edges of them.
+TEST(SettingsRules, ValuesKeepToTheFormAndRangeOfTheirRule)
+{
+    using namespace rules;
+    const struct {
+        const TSettingRule* rule;
+        QString value;
+        bool taken;
+    } cases[] = {
+        {&kGPRSLastSignal, "4", false},
+        {&kGPRSLastSignal, "5", true},
+        {&kGPRSLastSignal, "86400", true},
+        {&kGPRSLastSignal, "86401", false},
+        {&kPingTimeMultiplier, "x", false},
+        {&kCloseConnections, "0", true},
+        {&kCloseConnections, "2", false},
+        {&kDataPassword, "12345", false},
+        {&kDataPassword, "1234567", false},
+        {&kDataPassword, "12;456", false},
+        {&kConfigModeEvent, "A62799000", false},
+        {&kConfigModeEvent, "E6279900", false},
+        {&kConfigModeEvent, "E6279900G", false},
+        {&kSwitches, "000000000000", true},
+        {&kSwitches, "11111111111", false},
+        {&kSwitches, "111111111112", false},
+        {&kReceiverNr, "1F", true},
+        {&kReceiverNr, "123", false},
+        {&kLineNr, "12", false},
+        {&kClassificator, "PP", false},
+        {&kClassificator, "1", false},
+        {&kModemPortName, "COM0", false},
+        {&kCOMSoundFileName, "Sounds/COMSOUND.wav", true},
+        {&kShortHost, "monitor", true},
+        {&kShortHost, "monitor1", false},
+        {&kShortText, "a", false},
+        {&kShortText, "ab", true},
+        {&kShortText, "abcd", true},
+        {&kShortText, "abcde", false},
+        {&kDottedAddress, "255.255.255.255", true},
+        {&kDottedAddress, "256.0.0.1", false},
+        {&kDottedAddress, "monitor", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule->Name) + ": " + c.value.toStdString());
+        EXPECT_EQ(!ReasonOfRefusal(*c.rule, c.value), c.taken);
+    }
+
+    const auto refusal = ReasonOfRefusal(kDataPassword, "zebra");
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->contains("zebra")) << "a secret value is never quoted";
 }
 
 // Whatever form a setting has, a control character anywhere in it refuses it: at the end
@@ -94,6 +160,8 @@
         {&kModemPortName, "/dev/ttyS0"},
         {&kCOMSoundFileName, "COMSOUND.wav"},
         {&kExternalTCPPort, "8000"},
+        {&kShortText, "abc"}, // one character more is still short enough
+        {&kDottedAddress, "10.0.0.1"},
     };
     const QChar controls[] = {QChar(0), QChar(1), QChar(9), QChar(10), QChar(13), QChar(0x1F), QChar(0x7F), QChar(0x85)};
     for (const auto& c : cases) {
@@ -139,18 +207,61 @@
     };
     for (const auto& c : peers) {
         SCOPED_TRACE(c.what);
-        const auto refusal = RefusalOfForwardingPeer(c.host, c.port, c.wanted);
-        EXPECT_EQ(refusal.value_or("taken").toStdString(), c.refusal ? c.refusal : "taken");
+        EXPECT_EQ(Verdict(RefusalOfForwardingPeer(c.host, c.port, c.wanted)), c.refusal ? c.refusal : "taken");
     }
     for (const TSettingRule* rule : {&rules::kTCPListenerPort, &rules::kUDPListenerPort, &rules::kExternalTCPPeerPort}) {
         SCOPED_TRACE(rule->Name);
-        EXPECT_EQ(ReasonOfRefusal(*rule, "0").value_or("taken").toStdString(), "must be 1 to 65535, not 0");
-        EXPECT_EQ(ReasonOfRefusal(*rule, "70000").value_or("taken").toStdString(), "must be 1 to 65535, not 70000");
-    }
-    EXPECT_EQ(ReasonOfRefusal(rules::kExternalTCPPort, "70000").value_or("taken").toStdString(),
-              "must be 1 to 65535, not 70000");
-    EXPECT_EQ(ReasonOfRefusal(rules::kExternalTCPPort, "x").value_or("taken").toStdString(),
+        EXPECT_EQ(Verdict(ReasonOfRefusal(*rule, "0")), "must be 1 to 65535, not 0");
+        EXPECT_EQ(Verdict(ReasonOfRefusal(*rule, "1")), "taken");
+        EXPECT_EQ(Verdict(ReasonOfRefusal(*rule, "65535")), "taken");
+        EXPECT_EQ(Verdict(ReasonOfRefusal(*rule, "70000")), "must be 1 to 65535, not 70000");
+    }
+    EXPECT_EQ(Verdict(ReasonOfRefusal(rules::kExternalTCPPort, "0")), "taken") << "none chosen yet";
+    EXPECT_EQ(Verdict(ReasonOfRefusal(rules::kExternalTCPPort, "70000")), "must be 1 to 65535, not 70000");
+    EXPECT_EQ(Verdict(ReasonOfRefusal(rules::kExternalTCPPort, "x")),
               "must be a whole number from 1 to 65535, not \"x\"");
+
+    // The link's line for the peer says it in the same words.
+    const auto line = RefusalOfLine(kExternalTCPConnectRules, {"monitor", "70000"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Text(), "the external TCP port must be 1 to 65535, not 70000");
+}
+
+// One refused field refuses its line, and so do too few fields. The fields of an exact
+// line count only when there are as many as rules.
+TEST(SettingsRules, OneRefusedFieldRefusesItsLine)
+{
+    using namespace rules;
+    const TSettingRule* const fields[] = {&kPingTimeMultiplier, &kCloseConnections, &kDataPassword};
+    const TLineRules atLeastTwo{"Try=", "Nothing was changed", fields, 2};
+    const TLineRules exactlyThree{"Try=", "Nothing was changed", fields, 0, true};
+    const struct {
+        const char* what;
+        const TLineRules* line;
+        TParamArray values;
+        std::optional<qsizetype> refused; // the field; none: the line is taken
+    } cases[] = {
+        {"too few fields", &atLeastTwo, {"5"}, -1},
+        {"the fewest fields", &atLeastTwo, {"5", "1"}, std::nullopt},
+        {"every field", &atLeastTwo, {"5", "1", "123456"}, std::nullopt},
+        {"a refused needed field", &atLeastTwo, {"5", "2"}, 1},
+        {"a refused further field", &atLeastTwo, {"5", "1", "12345"}, 2},
+        {"exact, every field", &exactlyThree, {"5", "1", "123456"}, std::nullopt},
+        {"exact, a refused field", &exactlyThree, {"256", "1", "123456"}, 0},
+        {"exact, fields that do not count", &exactlyThree, {"256", "1"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refusal = RefusalOfLine(*c.line, c.values);
+        EXPECT_EQ(refusal ? std::optional<qsizetype>(refusal->Field) : std::nullopt, c.refused);
+    }
+
+    const auto refusal = RefusalOfLine(atLeastTwo, {"256", "1"});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, 0);
+    EXPECT_EQ(refusal->Setting, "PingTimeMultiplier");
+    EXPECT_EQ(refusal->Reason, "must be 1 to 255, not 256");
+    EXPECT_EQ(refusal->Text(), "the PingTimeMultiplier must be 1 to 255, not 256");
 }
 
 } // namespace
